The brush drawer loses step with the tray around submit, reload and re-enabling. After SetTrayInactive, a following Load makes the tray visible and usable again, but if the tray stayed enabled in between, a long press outside no longer closes the drawer. If the tray is disabled with the drawer open, it comes back with the open flag and arrow still set although its animator has started over. Load also gives the drawer's haptic without the player touching anything. Long presses should work again after Load, a re-enabled tray should start closed, and Close(true) should be silent.

The drawer has three pieces of state that have to agree: the isOpen flag, the animator bool and the arrow sprite. Around them sits the tray's own state, which is the canvas group's alpha and interactable flag plus the long-press subscription. OpenTray and Close keep the first three together while the tray is in normal use. The trouble starts at the transitions, namely submit, Load, and disabling followed by enabling.

The clearest fault is in the pair SetTrayInactive and Load. SetTrayInactive assigns an empty Subscription to longPress, closes the drawer, switches the canvas group to not interactable and fades it. Load kills the fade, sets alpha to 1 and makes the group interactable, but it does nothing about longPress. Only OnEnable makes the subscription, so the long press comes back only if the tray happens to be disabled and enabled between submit and Load. GameManager has a ReloadLevel, and whether each path to the next Load toggles the tray's object is something this class should not depend on.

With values: the tray is enabled, SetTrayInactive runs, Load runs, the player opens the drawer and then long-presses outside rect. Under the present lines isOpen is true after OpenTray, the gesture hub has no handler of this tray to call, and isOpen stays true. With the new lines the handler is still subscribed, the group's interactable flag is true again after Load, UICameraRect::Contains gives false for the position, and Close(false) leaves isOpen at false.

The obvious repair is to subscribe again in Load. I decide against it, because Load can probably also run while the tray is disabled, and the subscription would then exist outside the span from OnEnable to OnDisable. The handler captures a raw this, and the comment at OnDisable says that it must not outlive the enabled tray. I would rather let OnEnable and OnDisable alone own the subscription.

That means submit has to silence long presses in another way. The canvas group already records whether the tray takes touches: SetTrayInactive clears its interactable flag and Load sets it. If OnLongPress reads that flag, submit and Load need no extra state, and the two can no longer disagree about gestures. It also removes a small hole in the opposite direction. Today a tray that is re-enabled after submit but before Load subscribes again and handles long presses although it has been faded out.

One could argue that the flag check is redundant, since SetTrayInactive closes the drawer and OnLongPress returns when isOpen is false. However, OpenTray is a public hook and does not look at the canvas group, so code can open the drawer after submit. Today a long press does not close it in that state, because the subscription is gone. The check keeps that result. A missing group counts as touchable, so a tray without trayCanvas handles long presses by isOpen and rect, as it does now.

The second fault is in enabling. The Animator's documented behaviour is that it starts over when its object is deactivated and activated again, with every parameter back at its default, unless keepAnimatorStateOnDisable is set. BrushTray does not follow it: isOpen and the arrow sprite are kept. Suppose the drawer is open when the object is deactivated and then activated. Under the present lines isOpen is true and the arrow shows openArrow, while Bool_IsOpen is back at its default, which is probably false. The next long press outside then closes a drawer that already looks shut, and plays a haptic for it.

I want OnEnable to close a drawer whose flag is still set. Reapplying the open state instead would depend on order: if the animator is enabled after the tray, it resets its parameters and loses the bool just set. Closing works in both orders as long as the parameter defaults to false in the controller, which still has to be checked. It also covers an animator that keeps its state, because Bool_IsOpen is then explicitly set to false. On the first enable isOpen is false, so nothing extra happens.

The same example under the new lines gives isOpen false, the closedArrow sprite when one is assigned, and Bool_IsOpen false. The visible cost is that a drawer left open does not reopen by itself after the tray was disabled, even if only the BrushTray component was switched off. I find that acceptable, because one tap opens it again and nothing the player has chosen is lost.

The third point is the haptic. The base tray's Load calls Close(true), and that call dispatches to BrushTray::Close, which ignores its argument and always ends in MediumHaptic. So every Load asks for a medium impact for a drawer nobody has touched. The new close in OnEnable would add another one. The parameter already carries the distinction I need, so an immediate close becomes silent and Close(false) keeps its haptic, including on a repeated call. Any outside caller that passes true also loses the haptic, which is intended. The brush buttons may still give feedback of their own when Load selects one, and I leave that alone.

Because the base Load goes through Close(true), isOpen is already false when the base call returns. The separate assignment of isOpen further down in Load therefore repeats what has been done, and it can go. I note the dependence on Close(true) in a comment next to the base call, so that a reader does not wonder where the drawer is reset.

For the structure, OpenTray and Close now differ in the flag, the state they show and the haptic rule. The animator and arrow code is the same apart from the value and the sprite, so one local helper takes the open state and handles both. The canvas group gets the same treatment: one helper kills any running tween, sets the interactable flag and then either restores alpha to 1 or starts the fade over Tween_Time. This matters more than before, since the interactable flag now also governs gestures. These helpers use only public members of BrushTray, so they can live in the unnamed namespace and the class declaration stays as it is.

Killing the tween before setting the flag is a slightly different order from the present SetTrayInactive, which clears the flag first. Both happen in the same call on the main thread, before the new fade starts, so touches are still refused at once. Load keeps its important order, with the kill before alpha is set, since a running fade would otherwise pull the tray back towards 0.

Tests should pin down three sequences. First, SetTrayInactive, Load, OpenTray and then a long press outside rect must leave IsOpen() false without any disable in between, while the same press after SetTrayInactive and OpenTray but before Load must leave it true. Second, opening, deactivating and reactivating the tray must give IsOpen() false and the closed arrow. Third, Close(true) must request no haptic of its own while Close(false) still requests one. A repeated Load is worth a case too, because the handler must remain subscribed exactly once.

@@ -1,9 +1,14 @@
 /*
  * Drives the drawer and passes a brush choice on. OpenTray and Close each set the open flag, the
  * animator bool and the arrow sprite together, and OnLongPress closes the drawer only when that
- * flag is set. A pick goes through the base tray first, then to the handle image, then to the
- * player's saved data; Load reads the saved id back to restore the selection. SetTrayInactive and
- * Load are a pair: the first disables and fades the canvas group, the second undoes both.
+ * flag is set and the tray takes touches. A pick goes through the base tray first, then to the
+ * handle image, then to the player's saved data; Load reads the saved id back to restore the
+ * selection.
+ *
+ * The long-press subscription lasts from OnEnable to OnDisable. Within that time SetTrayInactive and
+ * Load are a pair: the first disables and fades the canvas group, the second undoes both. The
+ * group's interactable flag is the one record of which of the two ran last, and OnLongPress reads
+ * it, so long presses stop at submit and work again after Load.
  */
 #include "ui/BrushTray.h"
 
@@ -30,6 +35,37 @@
     if (auto* haptics = Managers::HapticManager::Instance()) haptics->TriggerFeedback(Managers::HapticTypes::MediumImpact);
 }
 
+// Puts the visible parts of the drawer, the animator bool and the arrow, into one state. An arrow
+// sprite that is not assigned leaves the arrow as it was.
+void ShowDrawer(const BrushTray& tray, bool open) {
+    if (engine::Animator* animator = tray.trayAnimator.Get()) animator->SetBool(BrushTray::Bool_IsOpen, open);
+    const std::shared_ptr<engine::Sprite>& sprite = open ? tray.openArrow : tray.closedArrow;
+    if (engine::Image* arrow = tray.arrowImage.Get(); arrow != nullptr && sprite) arrow->SetSprite(sprite);
+}
+
+// True from Load until SetTrayInactive. A tray without a canvas group cannot be switched off, so it
+// always counts as touchable.
+bool IsTouchable(const BrushTray& tray) {
+    const engine::CanvasGroup* group = tray.trayCanvas.Get();
+    return group == nullptr || group->interactable();
+}
+
+// Switches the whole tray on at once, or off with a fade. Touches are refused at once, not after
+// the fade.
+void SetTouchable(const BrushTray& tray, bool touchable) {
+    engine::CanvasGroup* group = tray.trayCanvas.Get();
+    if (group == nullptr) return;
+    // An earlier fade may still be running. It has to be killed first: it would pull a restored
+    // tray back towards 0, or work on the same alpha as the new fade.
+    engine::DOTween::Kill(group);
+    group->SetInteractable(touchable);
+    if (touchable) {
+        group->SetAlpha(1.0f);
+    } else {
+        engine::DOFade(group, 0.0f, BrushTray::Tween_Time);
+    }
+}
+
 } // namespace
 
 void BrushTray::Awake() {
@@ -40,22 +76,22 @@
 }
 
 void BrushTray::OnEnable() {
+    // An animator that was deactivated with the tray starts over with its parameters at their
+    // defaults, so a drawer left open is closed here to match. Setting it open again would be lost
+    // whenever the animator is enabled after the tray.
+    if (isOpen) Close(true);
     longPress = engine::Subscription(Managers::ShoeGestureManager::OnLongPress,
                                      [this](engine::Vector2 position) { OnLongPress(position); });
 }
 
 // Assigning an empty subscription drops the previous one. The handler captures a raw this, so it
-// must not outlive the enabled tray.
+// must not outlive the enabled tray; for that reason only OnEnable and OnDisable touch it.
 void BrushTray::OnDisable() { longPress = engine::Subscription(); }
 
 void BrushTray::Load() {
-    if (engine::CanvasGroup* group = trayCanvas.Get()) {
-        // A fade begun by SetTrayInactive may still be running. It has to be killed before alpha
-        // is set, or it would go on pulling the tray back towards 0.
-        engine::DOTween::Kill(group);
-        group->SetAlpha(1.0f);
-        group->SetInteractable(true);
-    }
+    SetTouchable(*this, true);
+    // The base calls Close(true), which resets the open flag, the animator and the arrow without a
+    // haptic.
     ToolTray::Load();
     // The size buttons' callbacks hold a Ref and resolve it on each call, so a press that arrives
     // after the tray is destroyed does nothing.
@@ -66,7 +102,6 @@
                 if (BrushTray* tray = self.Get()) tray->SetBrushSize(type);
             });
     }
-    isOpen = false;
     auto* content = Data::ContentManager::Instance();
     Data::BrushLibrary* library = content != nullptr ? content->BrushLibrary() : nullptr;
     // A missing content manager or library gives an empty list, so Setup still runs, with no
@@ -106,38 +141,33 @@
     UnlockableTrayButton::ShowSprite(image, brush->brushSelectedTrayIcon);
 }
 
-// The argument is ignored. Nothing here checks for an already closed drawer, so a repeated call
-// plays the haptic again; the callers in this class test isOpen first.
-void BrushTray::Close(bool) {
+// An immediate close is a reset the player did not ask for (Load, OnEnable), so it gives no haptic.
+// It does not skip the animator's own transition. Nothing here checks for an already closed drawer,
+// so a repeated Close(false) plays the haptic again; its callers in this class test isOpen first.
+void BrushTray::Close(bool immediate) {
     isOpen = false;
-    if (engine::Animator* animator = trayAnimator.Get()) animator->SetBool(Bool_IsOpen, false);
-    if (engine::Image* arrow = arrowImage.Get(); arrow != nullptr && closedArrow) arrow->SetSprite(closedArrow);
-    MediumHaptic();
+    ShowDrawer(*this, false);
+    if (!immediate) MediumHaptic();
 }
 
 void BrushTray::OpenTray() {
     isOpen = true;
-    if (engine::Animator* animator = trayAnimator.Get()) animator->SetBool(Bool_IsOpen, true);
-    if (engine::Image* arrow = arrowImage.Get(); arrow != nullptr && openArrow) arrow->SetSprite(openArrow);
+    ShowDrawer(*this, true);
     MediumHaptic();
 }
 
 void BrushTray::OnLongPress(engine::Vector2 position) {
+    // The subscription outlives submit, so a tray that was set inactive has to ignore the press here.
+    if (!isOpen || !IsTouchable(*this)) return;
     engine::RectTransform* area = rect.Get();
-    if (!isOpen || area == nullptr) return;
+    if (area == nullptr) return;
     if (!UICameraRect::Contains(*area, position)) Close(false);
 }
 
 void BrushTray::SetTrayInactive() {
-    longPress = engine::Subscription();
     if (isOpen) Close(false);
-    if (engine::CanvasGroup* group = trayCanvas.Get()) {
-        // Touches are refused at once, not after the half-second fade. Killing earlier tweens on
-        // the group keeps two fades from working on the same alpha.
-        group->SetInteractable(false);
-        engine::DOTween::Kill(group);
-        engine::DOFade(group, 0.0f, Tween_Time);
-    }
+    // This also ends long-press handling until the next Load.
+    SetTouchable(*this, false);
 }
 
 void BrushTray::SetBrushSize(Data::BrushSizeType brushSize) {
